The tests of the colour cache cover spaces and shadings, but the file never asks the cache for a picture's colour map. Each map owns a copy of its space, so its memory counts against the same cap. Please cover colour maps here too. The tests should show that a map is shared per depth and Decode, that a map in use is not dropped while an idle one gives way, and that the cap still holds when random parses, holds and releases include colour maps. Without this, a mistake in weighing them could go unnoticed in this file.

The random test mixes three actions: it drops something held, it parses a Separation and holds it, or it makes an axial shading and holds that with its space. After every step it checks the sum of what users hold, and the cache's own `liveWeight`, against the cap. The opening comment of the file promises the same scope, with shadings and their own spaces included in the bound. Colour maps are absent from both.

That is a real gap, because `ColorSpaceCache.h` says that a picture's colour map owns its space. The cache therefore makes one copy of the space for each depth and Decode and weighs it against the same bound as the parses. For a sampled tint the copy is about as heavy as the parse itself. If that weight were left out, or a map in use were dropped, none of the actions in the random loop would show it.

I want two fixed scenarios and one extension of the random test. The fixed ones pin down behaviour that random steps can only touch by luck, such as which map is shared and which one gives way. The random one checks the bound over long sequences of holds and releases. Adding only a random action would be shorter, but a failure there would say little about its cause. With a tight cap, I also cannot promise how many maps such a run manages to make.

The first scenario uses a Separation over a sampled tint of 1000 samples with one output. It asks for a map of 8 bits without a Decode, and the held weight must grow by at least 1000 times `kSampleWeight`, which is 8000 bytes for the copied samples. I use a lower bound because the map's tables and its place weigh something too, and their exact size is a detail of the implementation. Asking for the same map again must return the same pointer, with `colorMapCopies` still at 1.

Two variations then separate the parts of the key. A map of 1 bit without a Decode differs from the first only in depth, and a map of 8 bits with the Decode `[1 0]` differs only in the Decode. Both must be distinct from the first map, and the count of copies must reach 3. Once the first map is released, alternating between depths must leave the count at 3, since the header promises that idle maps stay with their entry.

The second scenario needs a cap that fits a space and one map, but not two maps. The tint has 100000 samples, so its samples alone take 800000 bytes and dominate the space's drawing weight. With a cap of two and a half times that weight, the parse and one copy take roughly two parts of it, which leaves half a part for tables and bookkeeping. A second copy would need about three parts in all. While the 8-bit map is held, the 1-bit request must therefore return null, and the held map must still be the one handed out. After its release, the 1-bit map must be made, and the space must still be the same parse.

In the random test, a map needs a number of its own in `held`, or the sum would miss its copy. The spaces are 9 to 16 and the shadings 17 to 24, so I give the map of space `n` the number `n + 16`, which falls in 25 to 32. Its entry in `kept` is the bytes of its samples only. The map is also held under `n`, because the header says that a map handed out holds its entry. The two entries can be dropped independently, and that only makes the computed sum smaller than what is really held, never larger.

As an example, take step 5 with `what` equal to 1 and `n` equal to 12. Today that step parses space 12 and holds it under 12, and nothing else happens. With the new action, the odd step asks for 8 bits, and a map that fits is held under both 12 and 28. `kept[28]` is 20000 times 4 samples at 8 bytes each, so 640000 bytes now join the sum that must stay within the cap. If there is no room, the cache returns null and nothing is held, which is a legitimate outcome for that step.

I choose the depth from the parity of `step` instead of drawing another random number, so each step still uses the generator as it does now. Two depths of one space share one number and are counted once, which again keeps the sum a safe lower bound. The cap stays the same, so the pressure on the cache goes up, and every existing assertion in the loop remains in force.

The comments have to follow. The opening comment should name colour maps, and the comments beside `kept` and `held` should explain the extra numbers, which do not refer to objects in the document. No new include is needed, because `GfxImageColorMap` probably comes with the Poppler `GfxState.h`, where the other colour classes live.

@@ -1,6 +1,7 @@
 // The colour cache's bound in real memory: what a parse keeps (for drawing, for the checks
 // alone), keys weighed as digests, failures weighed and let go of, entries still held never let
-// go of, and the held weight never past the cap, shadings and their own spaces included.
+// go of, colour maps shared and weighed with their spaces, and the held weight never past the
+// cap, shadings, their own spaces and colour maps included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -286,6 +287,59 @@
     EXPECT_LE(cache.liveWeight(), one * 7 / 2);
 }
 
+TEST(ColorSpaceCache, AColourMapIsSharedForEachDepthAndDecodeAndWeighed)
+{
+    ObjectFile file({sampled(1000), "[/Separation /S /DeviceGray 1 0 R]", "[1 0]"});
+    const Object none(objNull);
+    const Object inverted = file.ref(3).fetch(file.table());
+    pdfr::GlobalParams params;
+    Helper helper;
+    pdfr::ColorSpaceCache cache;
+    const auto space = cache.parse(file.ref(2), file.table(), &helper.state);
+    ASSERT_TRUE(space);
+    const long long before = cache.liveWeight();
+    auto map = cache.colorMap(space, 8, none);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isOk());
+    EXPECT_GE(cache.liveWeight(), before + 1000 * pdfr::kSampleWeight) << "its copy is weighed";
+    EXPECT_EQ(cache.colorMap(space, 8, none).get(), map.get());
+    EXPECT_EQ(cache.colorMapCopies(), 1);
+    // Another depth and another Decode have maps of their own.
+    const auto shallow = cache.colorMap(space, 1, none);
+    const auto negative = cache.colorMap(space, 8, inverted);
+    ASSERT_TRUE(shallow && negative);
+    EXPECT_NE(shallow.get(), map.get());
+    EXPECT_NE(negative.get(), map.get());
+    EXPECT_EQ(cache.colorMapCopies(), 3);
+    // A map no draw uses stays with its space: alternating between depths copies no more.
+    map.reset();
+    EXPECT_TRUE(cache.colorMap(space, 8, none));
+    EXPECT_TRUE(cache.colorMap(space, 1, none));
+    EXPECT_EQ(cache.colorMapCopies(), 3);
+}
+
+TEST(ColorSpaceCache, AColourMapInUseStaysAndAnIdleOneGivesWay)
+{
+    // Room for the space and one map over a copy of it, not for two.
+    ObjectFile file({sampled(100000), "[/Separation /S /DeviceGray 1 0 R]"});
+    const long long cap = pdfr::checked_weights(file.ref(2), file.table())->drawing * 5 / 2;
+    const Object none(objNull);
+    pdfr::GlobalParams params;
+    Helper helper;
+    pdfr::ColorSpaceCache cache(cap);
+    const auto space = cache.parse(file.ref(2), file.table(), &helper.state);
+    ASSERT_TRUE(space);
+    auto used = cache.colorMap(space, 8, none);
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(cache.colorMap(space, 1, none));
+    EXPECT_EQ(cache.colorMap(space, 8, none).get(), used.get());
+    EXPECT_LE(cache.liveWeight(), cap);
+    used.reset();
+    EXPECT_TRUE(cache.colorMap(space, 1, none));
+    EXPECT_LE(cache.liveWeight(), cap);
+    EXPECT_EQ(cache.parse(file.ref(2), file.table(), &helper.state).get(), space.get());
+}
+
 // An axial shading in the Separation of object `space`, parsed with its space through `cache`.
 pdfr::ColorSpaceCache::ShadingParser
 shadingParser(pdfr::ColorSpaceCache& cache, XRef* xref, ::GfxState* helper)
@@ -347,7 +401,9 @@
     for (int i = 0; i < 8; ++i)
         objects.push_back(axial(9 + i));
     ObjectFile file(objects);
-    std::map<int, long long> kept; // by object number
+    std::map<int, long long> kept; // by object number; a colour map's is its space's + 16
+    for (int i = 0; i < 8; ++i) // a map keeps at least the samples of its copy
+        kept[25 + i] = 20000LL * (i + 1) * pdfr::kSampleWeight;
     for (int n = 9; n <= 24; ++n)
         kept[n] = pdfr::checked_weights(file.ref(n), file.table())->drawing;
     const long long cap = kept[16] + kept[24] + kept[12];
@@ -356,7 +412,8 @@
     pdfr::ColorSpaceCache cache(cap);
     const auto parser = shadingParser(cache, file.table(), &helper.state);
 
-    // What the test's users hold: spaces and shadings, by object number.
+    const Object none(objNull); // no Decode
+    // What the test's users hold: spaces, shadings and colour maps, by their numbers in `kept`.
     std::multimap<int, std::shared_ptr<void>> held;
     std::mt19937 random(39);
     for (int step = 0; step < 3000; ++step) {
@@ -367,6 +424,14 @@
             auto it = held.begin();
             std::advance(it, random() % held.size());
             held.erase(it);
+        } else if (what == 1 && n <= 16) {
+            // A picture drawn in the space: its map holds the space's entry too.
+            const auto space = cache.parse(file.ref(n), file.table(), &helper.state);
+            const auto map = space ? cache.colorMap(space, step % 2 ? 8 : 1, none) : nullptr;
+            if (map) {
+                held.emplace(n, map);
+                held.emplace(n + 16, map);
+            }
         } else if (n <= 16) {
             if (auto space = cache.parse(file.ref(n), file.table(), &helper.state))
                 held.emplace(n, space);
